The region filter and background colour tests in the settings window suite check their results only after the settings dialog has closed. Both settings are meant to act at once, but a reload or a colour held back until the settings are cancelled would still pass. The tests should fail in that case, and should still confirm that cancelling the settings neither undoes nor adds anything.

The settings dialog is documented to apply the background colour and the materials page's actions at once through their own buttons, while Cancel changes nothing. The two tests mean to pin that down: one comment says the steps come from the region dialog alone, the other that the colour takes effect when it is picked. However, every expectation runs after `f.Window.Open` returns, when the settings are already cancelled. The checks see the final state and cannot tell which action produced it.

Suppose the reload were wrongly held back until the settings close. In the `BTOk` round, `f.Host.Steps` would be empty when the region dialog closes and would become `{"reload", "reset"}` on Cancel, so the present comparison passes. With the new lines, the copy taken before Cancel is empty and the comparison fails. The colour behaves alike. If 0x102030 were delivered only on closing, `drawn` would hold it by the time of the present checks, whereas a check between the two button clicks finds `drawn` empty and fails.

For the region filter, I take the steps in the callback that clicks `SBRegionSettings`. The region dialog is modal, so that click should return only after the dialog has closed and its opener has done its work; this assumes the button is connected directly, which is probably so. The same callback can then copy the steps and click `Cancelbutton`. The alternative is to read the steps inside the existing zero timer, but that makes the result depend on which pass of the event loop runs the timer. Taking them after the click needs no such ordering, so the timer goes, and the `QTimer` include with it.

The old timer also relied on `regions->parentWidget()` to find `Cancelbutton`, which indirectly checked that the region dialog opens over the settings. I do not want to lose that, so the region callback now compares the parent with `f.Window.Dialog()` directly. The `BTCancel` round still expects no steps, now at the moment the region dialog closes. After `Open` returns, both rounds compare `f.Host.Steps` with the copy, so a step added by cancelling the settings also fails. The copy is declared inside the loop body, so each round starts with an empty one, and it outlives the modal callbacks that refer to it.

For the colour, the drawing, the session and the store are all checked between the pick and Cancel, because any one of them could lag behind the others. The expectations after `Open` stay as they are, since they show that the colour survives Cancel and that `drawn` still has a single entry, so the drawing is not told twice. The comment there has to say which checks prove which half. Only the tests change, and they should pass with the dialog working as documented.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace sorvo;
@@ -85,26 +84,29 @@
     // region dialog alone.
     for (const char* button : {"BTCancel", "BTOk"}) {
         f.Host.Steps.clear();
-        WhenModal(
-            [&](QWidget* settings) { Find<QToolButton>(settings, "SBRegionSettings")->click(); });
+        std::vector<std::string> steps;
+        WhenModal([&](QWidget* settings) {
+            // The click returns once the region dialog has closed, so the steps are taken while
+            // the settings are still open.
+            Find<QToolButton>(settings, "SBRegionSettings")->click();
+            steps = f.Host.Steps;
+            Find<QPushButton>(settings, "Cancelbutton")->click();
+        });
         // The region dialog opens from inside the settings.
         WhenModal(
             [&, button](QWidget* regions) {
-                QWidget* settings = regions->parentWidget();
+                EXPECT_EQ(regions->parentWidget(), &f.Window.Dialog());
                 Find<QPushButton>(regions, button)->click();
-                // The zero timer lets this callback return first and cancels the settings on a
-                // later pass of the event loop; the pointer is captured by value because the local
-                // is gone by then.
-                QTimer::singleShot(
-                    0, [settings] { Find<QPushButton>(settings, "Cancelbutton")->click(); });
             },
             &f.Window.Dialog());
         f.Window.Open(TSettingsPageId::Materials);
         // Comparing the char pointer with a literal would compare addresses, hence the QString.
         if (QString::fromLatin1(button) == "BTOk")
-            EXPECT_EQ(f.Host.Steps, (std::vector<std::string>{"reload", "reset"}));
+            EXPECT_EQ(steps, (std::vector<std::string>{"reload", "reset"}));
         else
-            EXPECT_TRUE(f.Host.Steps.empty());
+            EXPECT_TRUE(steps.empty());
+        // Cancelling the settings adds no step of its own.
+        EXPECT_EQ(f.Host.Steps, steps);
     }
 }
 
@@ -118,7 +120,11 @@
     f.Window.BackgroundColourChanged = [&](TColour c) { drawn.push_back(c); };
     WhenModal([&](QWidget* d) {
         Find<QPushButton>(d, "BackgroundButton")->click();
-        // The colour takes effect when it is picked, so it has to survive Cancel.
+        // The colour takes effect when it is picked, so it is checked while the dialog is still
+        // open; the same checks after Open show that it survives Cancel.
+        EXPECT_EQ(drawn, std::vector<TColour>{0x102030});
+        EXPECT_EQ(f.Host.Session().Settings.BackgroundColour, 0x102030);
+        EXPECT_EQ(f.Host.Session().Store.ReadInt(keys::BackgroundColour), 0x102030);
         Find<QPushButton>(d, "Cancelbutton")->click();
     });
     f.Window.Open(TSettingsPageId::General);
